The signed-package tests recognise a refusal by the wording of its message. Callers are told to act on the failure kind that the package reader reports beside that text, yet these tests do not check the kind. A wrong kind could reach callers while the messages still look right.

Please have the tests also check the kind when a signature is missing, damaged, made over other bytes or untrusted, and when extraction fails because the entry changed, does not exist, has an unusable destination or follows a close. A reader that has not failed should report no failure.

The package reader gives two answers after a failure: the text from `ErrorMessage()` and the kind from `Error()`. The header says that a caller acting on the kind of failure decides by the second, so that rewording a message changes no caller's behaviour. That makes the kind the part of the interface that programs depend on, and the text the part that people read.

The present checks look at the text. The package signed by `stranger` is recognised by "not trusted", the package without a block by "no signature block", and the changed entry by "changed after verification". None of these places calls `Error()`. If the reader set the right message but the wrong `PackageError`, these three checks would still pass, and a caller that branches on the kind would take the wrong path.

The first step is to put the kind next to each of those three text checks. The untrusted signer and the missing block both belong to `PackageError::kSignature`, which the enumeration describes as a signature block that is missing, damaged or does not verify. The changed entry belongs to `PackageError::kChanged`. I keep the text checks, because the wording still matters to whoever reads the log and because the kind alone does not separate a missing block from an untrusted signer.

The opposite case needs a check as well. `Error()` is documented as `kNone` before any failure, so a reader that parses, accepts the signature and extracts entry 3 must still report `kNone` at the end. I check this right after the extracted bytes are compared with "entry 3\n". Otherwise a reader that set a kind early and never cleared it would go unnoticed.

Those additions cover only a few ways in which a block can be unusable, so I want a table that runs through the reader. Its rows are a package with no block, one with unrelated bytes after the last entry, one whose trailer states a wrong length, and one whose block was made over other bytes. In each row the entries themselves are intact, so `ParseFile` has to succeed and only the signature check can fail. All four must give `kSignature`, and `signer` must keep its starting value "untouched".

The wrong length comes from flipping the lowest bit of the last byte of the package. The length is a 32-bit big-endian number at the very end, so a structure of 1000 bytes, whose length ends in 0xE8, would now claim 1001 bytes, ending in 0xE9. The magic in front stays intact, so the reader finds a trailer that does not fit instead of no trailer at all. The present lines never take such a package through `VerifySignature`. The new lines expect `false` and `kSignature`.

For the block over other bytes I reuse the fixture's signing helper. After `AppendSignature`, `content_` names a copy of the unsigned body, so I can rewrite that copy as `body_ + "more"`, sign it, and put the resulting block behind the unchanged `body_`. The block is well formed and its signer is good, but the digest it covers is not that of the package. I check only the kind for these rows and not a message, because `kSignature` is the property they share and the exact wording through the reader is not something this table needs to fix.

Extraction has failures of its own, and they call for different reactions from a caller. An index past the listing is `kNoSuchEntry`, a destination that cannot be opened is `kDestination`, and an extraction after `Close()` is `kClosed`. One reader can produce all three in sequence, since each failed call replaces the kind of the one before. The order matters only in that `Close()` has to come last. I take the index from `reader.Files().size()`, so it is the first invalid index however many entries the fixture writes. With five entries that is index 5.

For `kDestination` I use a path inside a directory that does not exist, "missing/three" under the temporary directory. This needs no permission changes, which would have no effect when the tests run as root. For the other two failures I also check that no file appears at the destination, since a failed extraction promises to leave none.

The changed entry offers one more useful contrast. The reader that holds the file open has already verified it, so altering "entry 3" to "entry 9" in place shows up during extraction as `kChanged`. A second reader that opens the same file afterwards has verified nothing, so its `ParseFile` must fail on the entry's MD5 and report `kEntryDigest`. The same bytes therefore give two different kinds, depending on when they changed relative to verification, and a caller may well treat these two cases differently.

Both new tests start with a strong-digest parse, so I put that step into the `SignedPackage` fixture as a helper that takes the reader by reference. It also checks that the kind is `kNone` after the parse, which means that every kind seen later comes from the call under test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed parse then ends the test. I considered moving the existing tests onto the helper too, but that would rewrite lines that already do their work.

I also considered comparing complete messages instead of kinds. That would tie the tests more tightly to wording, which is exactly what the separate kind exists to avoid. The new checks rest on the documented meaning of each `PackageError` value, so a later change to a message leaves them alone, while a change that assigns a failure to another kind makes one of them fail.

@@ -416,6 +416,14 @@
     WriteWholeFile(package_, body_ + std::string(block.begin(), block.end()));
   }
 
+  // Parses with the digests that a signature check needs. A fresh reader has not failed before, so
+  // any kind that a test sees later comes from the call it makes after this one.
+  void ParseWithStrongDigests(UpgradeFile& reader) {
+    reader.EnableStrongDigests();
+    ASSERT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+    EXPECT_EQ(reader.Error(), PackageError::kNone);
+  }
+
   std::string package_;
   std::string body_;
 };
@@ -433,6 +441,8 @@
   EXPECT_EQ(signer, "CN=Release Signer,O=Maker");
   ASSERT_TRUE(reader.ExtractFile(3, dir_ / "three")) << reader.ErrorMessage();
   EXPECT_EQ(ReadWholeFile(dir_ / "three"), "entry 3\n");
+  // Nothing has failed on this reader, so it must not state a kind of failure.
+  EXPECT_EQ(reader.Error(), PackageError::kNone);
 
   // The same bytes under another signer's block.
   AppendSignature("stranger", "");
@@ -444,6 +454,7 @@
   EXPECT_FALSE(untrusted.VerifySignature(ReadWholeFile(*keys / "root.pem"), "root.pem", signer));
   EXPECT_NE(untrusted.ErrorMessage().find("not trusted"), std::string::npos)
       << untrusted.ErrorMessage();
+  EXPECT_EQ(untrusted.Error(), PackageError::kSignature);
 }
 
 TEST_F(SignedPackage, SignatureNeedsAVerifiedPackageAndItsContentDigest) {
@@ -454,6 +465,7 @@
   EXPECT_FALSE(
       unsignedPackage.VerifySignature(ReadWholeFile(*keys / "root.pem"), "root.pem", signer));
   EXPECT_EQ(unsignedPackage.ErrorMessage(), "no signature block");
+  EXPECT_EQ(unsignedPackage.Error(), PackageError::kSignature);
 
   AppendSignature("signer", "inter.pem");
   // Parsing succeeds without the strong digests, but the signature check then has no content
@@ -465,6 +477,40 @@
   EXPECT_FALSE(notParsed.VerifySignature(ReadWholeFile(*keys / "root.pem"), "root.pem", signer));
   // The value has passed through three refusals by now: no block, no content digest and no parse.
   EXPECT_EQ(signer, "untouched");
+}
+
+// Callers act on the kind of a failure, not on its text, so every unusable block has to give the
+// same kind, whatever is wrong with it.
+TEST_F(SignedPackage, UnusableBlocksAreSignatureFailuresByKind) {
+  AppendSignature("signer", "inter.pem");
+  std::string badLength = ReadWholeFile(package_);
+  // The last byte of the file is the low byte of the trailer's length; the magic stays intact.
+  badLength.back() ^= 0x01;
+  // AppendSignature left content_ at a copy of the body, so this block covers other bytes than the
+  // package it is put behind.
+  WriteWholeFile(content_, body_ + "more");
+  const std::vector<unsigned char> other = Sign("signer", "inter.pem");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no block", body_},
+      {"other bytes after the last entry", body_ + "trailing junk!"},
+      {"a trailer whose length does not fit", badLength},
+      {"a block over other bytes", body_ + std::string(other.begin(), other.end())},
+  };
+  const std::string trust = ReadWholeFile(*keys / "root.pem");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(package_, c.bytes);
+    UpgradeFile reader(package_);
+    // The entries are intact in every row, so only the signature check can fail.
+    ASSERT_NO_FATAL_FAILURE(ParseWithStrongDigests(reader));
+    std::string signer = "untouched";
+    EXPECT_FALSE(reader.VerifySignature(trust, "root.pem", signer));
+    EXPECT_EQ(reader.Error(), PackageError::kSignature) << reader.ErrorMessage();
+    EXPECT_EQ(signer, "untouched");
+  }
 }
 
 TEST_F(SignedPackage, EntryChangedAfterTheSignatureCheckIsNotExtracted) {
@@ -490,8 +536,35 @@
   }
   EXPECT_FALSE(reader.ExtractFile(3, dir_ / "three"));
   EXPECT_NE(reader.ErrorMessage().find("changed after verification"), std::string::npos);
+  EXPECT_EQ(reader.Error(), PackageError::kChanged);
   // The refusal must also leave no output behind, or a later step could pick up the changed entry.
   EXPECT_FALSE(qv::testing::PathExists(dir_ / "three"));
+
+  // A reader that opens the file only now has verified nothing yet, so the same bytes fail its
+  // parse, and under another kind.
+  UpgradeFile late(package_);
+  late.EnableStrongDigests();
+  EXPECT_FALSE(late.ParseFile());
+  EXPECT_EQ(late.Error(), PackageError::kEntryDigest) << late.ErrorMessage();
+}
+
+TEST_F(SignedPackage, ExtractionFailuresAreToldApartByKind) {
+  AppendSignature("signer", "inter.pem");
+  UpgradeFile reader(package_);
+  ASSERT_NO_FATAL_FAILURE(ParseWithStrongDigests(reader));
+  // Indexes start at zero, so the number of entries is the first index that names none.
+  const unsigned int past = static_cast<unsigned int>(reader.Files().size());
+  EXPECT_FALSE(reader.ExtractFile(past, dir_ / "past"));
+  EXPECT_EQ(reader.Error(), PackageError::kNoSuchEntry) << reader.ErrorMessage();
+  EXPECT_FALSE(qv::testing::PathExists(dir_ / "past"));
+  // The directory does not exist, which stops the root user as well.
+  EXPECT_FALSE(reader.ExtractFile(3, dir_ / "missing/three"));
+  EXPECT_EQ(reader.Error(), PackageError::kDestination) << reader.ErrorMessage();
+  // Last, since nothing can be extracted from this reader afterwards.
+  reader.Close();
+  EXPECT_FALSE(reader.ExtractFile(3, dir_ / "three"));
+  EXPECT_EQ(reader.Error(), PackageError::kClosed) << reader.ErrorMessage();
+  EXPECT_FALSE(qv::testing::PathExists(dir_ / "three"));
 }
 
 }  // namespace
